The AVX2 conversion of Theora rows works only in blocks of 32 pixels. A row can therefore leave up to 31 columns to slower code, and a picture narrower than 32 columns gets nothing from AVX2. When 16 or more columns remain, the AVX2 form should convert 16 of them too, for single rows at either chroma width and for row pairs that share their chroma. Pixel bytes must stay exactly as they are, and no chroma sample beyond those the pixels need may be read. The returned first column left will then be 16 higher for such rows.

TheoraConvertAvx2 and TheoraConvertAvx2Pair each hand the whole row to a shared row loop instantiated with FORM, whose kPixels is 32. That loop continues while x + kPixels <= nWidth and then returns x. Whatever is left at that point, anything from 0 to 31 columns, falls to whoever called. The caller takes the returned x as the column to resume from, and probably finishes with the SSE2 and plain forms.

Some widths show the effect. With x0 = 0, x = 0 and nWidth = 720, the loop converts 22 blocks and returns 704, so 16 columns are left over. With nWidth = 48 it returns 32, which leaves a third of the row. With nWidth = 24 the condition 0 + 32 <= 24 is false from the start, so the function returns 0 and the AVX2 form contributes nothing.

After the change the same calls return 720, 48 and 16. For nWidth = 1000 the result stays 992 in both cases, because only 8 columns remain after 31 blocks and a 16-pixel step does not fit. A row never needs more than one such step, since fewer than 32 columns are left when the wide loop ends.

The row loops are already templates over a form with a width and three steps, so the natural route is a second form, FORM16, with kPixels = 16. Each entry point runs the loop with FORM, stores the returned column in x, and runs the same loop with FORM16 from there. The column and chroma index arithmetic stays in one place, and the shared loops need no change.

The alternative I considered is to convert the last 32 columns again with an overlapping block ending at nWidth. That would cover any tail, but only in rows of at least 32 columns, and it would write pixels that are already done. With halved chroma it also needs x0 + x to be even, which an odd width breaks. Adding 16 to x preserves the parity, so the requirement that x0 + x is even with nShiftX = 1 holds for the new step whenever it holds for the call.

A masked partial store is another possibility, but the loads would need the same care at the end of the row, and AVX2 masks work on 32-bit elements, which does not suit the byte inputs. A plain 16-pixel step reads exactly the sixteen luma bytes it converts and avoids that problem.

The arithmetic must not diverge between the two widths, because a row's bytes may not depend on its width. I therefore take the luma multiply by 2384 out of Convert32 into LumaTerms, and the addition with the mulhi by 8192 out of Channel into ChannelLanes. Both steps use them. ChromaTerms already works on sixteen 16-bit lanes and returns a TERMS16, so the narrow step can take its result directly.

For the layout, sixteen pixels fit one 256-bit register of 16-bit lanes. _mm256_cvtepu8_epi16 gives pixels 0-7 in the lower half and 8-15 in the upper one, but the byte and word unpacks work within each 128-bit half. LanesOrdered therefore swaps the middle two quadwords, which gives 0-3, 8-11 in the lower half and 4-7, 12-15 in the upper. The low word unpack then produces pixels 0-7 in order and the high one pixels 8-15, so two stores finish the block.

With a single register of lanes per channel, the packing can do more than in Convert32. Packing blue with red, and green with a constant 255, puts two channels in each register. One low and one high byte unpack of those registers give the blue-green and red-alpha pairs. The alpha lanes have to hold 255 rather than -1, because packus treats its input as signed and would turn -1 into 0.

The halved chroma case needs the most care. Sixteen pixels share eight samples per plane, so loading sixteen bytes would read past what the block owns and possibly past the end of the plane. HalfTerms16 uses _mm_loadl_epi64, which reads eight bytes, and doubles each sample with _mm_unpacklo_epi8 before widening. From then on the samples sit one per pixel, in the same layout as the full chroma case, where FullTerms16 loads sixteen bytes for sixteen pixels.

Sample values confirm that the two steps agree. For Y = 235 with Cb = Cr = 128, the luma term is (235 x 256 x 2384) >> 16 = 2188, the chroma terms are all 4 - 149 = -145, and the sum 2043 shifted right by 3 is 255 in every channel. For Y = 16 the luma term is 149, the sum is 4 and the result is 0. For Y = 255 the sum is 2229, which shifts to 278, and the pack clamps it to 255. The new step goes through the same functions and gives the same numbers.

A chroma value away from the middle behaves the same way. With Y = 16 and Cr = 255, e is 127 x 128 = 16256, mulhi(e, 6537) is 1621, and with the -145 the red term is 1476. Adding 149 gives 1625, and mulhi(1625, 8192) is 203, the same as 1625 >> 3. In Convert16 the luma byte reaches the high byte of its lane through a shift by 8 instead of an unpack with zero, which produces the same 16-bit value for the multiply.

The one difference a caller can notice is the returned column, which is 16 higher when at least 16 columns remain after the wide blocks. A caller that resumes from the returned x is unaffected, since the pixels before it are already written. Single rows and pairs must advance equally, because the pair form is meant to match two single rows, so both entry points get the second loop. The comment at the top, which speaks only of 32 pixels at a time, has to mention the narrower step as well.

A test should compare rows against the plain form for widths on both sides of the boundaries, such as 15, 16, 31, 32, 47, 48 and 63, with nShiftX of 0 and 1 and with a nonzero x0. It should check that pair and single calls return the same column and the same bytes. Chroma buffers that end exactly at the last needed sample, run under a memory checker, would pin down the eight-byte load. I also still have to check that no existing test expects the returned column to be a multiple of 32.

@@ -1,5 +1,6 @@
 // AVX2 form of the Theora module's BT.601 conversion (see plat_theora_convert.h), 32 pixels at a
-// time. This file alone is built for AVX2; the module calls it only on a processor that has it.
+// time and then 16 more where that many columns are left. This file alone is built for AVX2; the
+// module calls it only on a processor that has it.
 //
 // The steps run in 16-bit lanes, sixteen pixels to a register. The luma term takes one multiply:
 // mulhi((Y - 16) x 128, 4768) equals (Y x 256 x 2384) >> 16 less 149 for every Y (4768 x 128 /
@@ -12,6 +13,10 @@
 // are loaded in the order 0-3, 8-11, 16-19, 24-27 | 4-7, 12-15, 20-23, 28-31, so that the first
 // register of 16-bit lanes holds pixels 0-3, 8-11 | 4-7, 12-15 and the second the rest, and the
 // channel bytes packed from them come back in the load order.
+//
+// The step of 16 pixels works on the first of those two registers alone: pixels 0-3, 8-11 | 4-7,
+// 12-15. Each of its packs takes two channels, so that one unpack of bytes pairs B with G and the
+// other R with alpha.
 #include "platform/plat_theora_convert.h"
 
 #if defined(__AVX2__)
@@ -26,6 +31,7 @@
     __m256i r[2], g[2], b[2];
 };
 
+// The same terms of sixteen pixels (or samples) in one register of lanes.
 struct TERMS16 {
     __m256i r, g, b;
 };
@@ -52,14 +58,31 @@
                                        _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
 }
 
-// One channel's bytes of 32 pixels from their luma terms and chroma terms. The arithmetic shift by
-// 3 is taken as mulhi(s, 8192), exactly s >> 3 for every s: it runs on the multiply units, leaving
-// the shift and shuffle units (which the interleaving keeps busy) to the shuffles.
+// Sixteen bytes widened to 16-bit lanes in the order 0-3, 8-11 | 4-7, 12-15.
+inline __m256i LanesOrdered(__m128i bytes)
+{
+    return _mm256_permute4x64_epi64(_mm256_cvtepu8_epi16(bytes), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The luma terms of sixteen pixels, each luma byte being the high byte of its lane.
+inline __m256i LumaTerms(__m256i yHigh)
+{
+    return _mm256_mulhi_epu16(yHigh, _mm256_set1_epi16(2384));
+}
+
+// One channel of sixteen pixels in lanes, not yet clamped, from their luma and chroma terms. The
+// arithmetic shift by 3 is taken as mulhi(s, 8192), exactly s >> 3 for every s: it runs on the
+// multiply units, leaving the shift and shuffle units (which the interleaving keeps busy) to the
+// shuffles.
+inline __m256i ChannelLanes(__m256i y, __m256i t)
+{
+    return _mm256_mulhi_epi16(_mm256_add_epi16(y, t), _mm256_set1_epi16(8192));
+}
+
+// One channel's bytes of 32 pixels from their luma terms and chroma terms.
 inline __m256i Channel(__m256i y0, __m256i y1, __m256i t0, __m256i t1)
 {
-    const __m256i kEighth = _mm256_set1_epi16(8192);
-    return _mm256_packus_epi16(_mm256_mulhi_epi16(_mm256_add_epi16(y0, t0), kEighth),
-                               _mm256_mulhi_epi16(_mm256_add_epi16(y1, t1), kEighth));
+    return _mm256_packus_epi16(ChannelLanes(y0, t0), ChannelLanes(y1, t1));
 }
 
 // The terms of 32 pixels that share a sample per pair, from sixteen samples at pCb/pCr: samples
@@ -79,6 +102,15 @@
     return out;
 }
 
+// The terms of 16 pixels that share a sample per pair, from eight samples at pCb/pCr (only those
+// eight are read), each doubled as a byte before the widening.
+inline TERMS16 HalfTerms16(const uint8_t* pCb, const uint8_t* pCr)
+{
+    const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pCb));
+    const __m128i cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pCr));
+    return ChromaTerms(LanesOrdered(_mm_unpacklo_epi8(cb, cb)), LanesOrdered(_mm_unpacklo_epi8(cr, cr)));
+}
+
 // The terms of 32 pixels with a sample each at pCb/pCr.
 inline TERMS FullTerms(const uint8_t* pCb, const uint8_t* pCr)
 {
@@ -93,14 +125,20 @@
     return out;
 }
 
+// The terms of 16 pixels with a sample each at pCb/pCr.
+inline TERMS16 FullTerms16(const uint8_t* pCb, const uint8_t* pCr)
+{
+    return ChromaTerms(LanesOrdered(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pCb))),
+                       LanesOrdered(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pCr))));
+}
+
 // 32 pixels from the luma at pY and their chroma terms.
 inline void Convert32(const uint8_t* pY, const TERMS& t, uint8_t* pOut)
 {
     const __m256i y = LoadOrdered(pY);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i k2384 = _mm256_set1_epi16(2384);
-    const __m256i y0 = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, y), k2384);
-    const __m256i y1 = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, y), k2384);
+    const __m256i y0 = LumaTerms(_mm256_unpacklo_epi8(zero, y));
+    const __m256i y1 = LumaTerms(_mm256_unpackhi_epi8(zero, y));
     const __m256i b = Channel(y0, y1, t.b[0], t.b[1]);
     const __m256i g = Channel(y0, y1, t.g[0], t.g[1]);
     const __m256i r = Channel(y0, y1, t.r[0], t.r[1]);
@@ -115,7 +153,21 @@
     _mm256_storeu_si256(po + 3, _mm256_unpackhi_epi16(bgHi, raHi));   // 24-27 | 28-31
 }
 
-// This form's width and steps for the shared row loops.
+// 16 pixels from the luma at pY and their chroma terms.
+inline void Convert16(const uint8_t* pY, const TERMS16& t, uint8_t* pOut)
+{
+    const __m256i yLanes = LanesOrdered(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pY)));
+    const __m256i y = LumaTerms(_mm256_slli_epi16(yLanes, 8));
+    // Each half holds eight pixels' B then their R, and the same pixels' G then their alpha.
+    const __m256i br = _mm256_packus_epi16(ChannelLanes(y, t.b), ChannelLanes(y, t.r));
+    const __m256i ga = _mm256_packus_epi16(ChannelLanes(y, t.g), _mm256_set1_epi16(0xFF));
+    const __m256i bg = _mm256_unpacklo_epi8(br, ga), ra = _mm256_unpackhi_epi8(br, ga);
+    __m256i* po = reinterpret_cast<__m256i*>(pOut);
+    _mm256_storeu_si256(po, _mm256_unpacklo_epi16(bg, ra));       // 0-3 | 4-7
+    _mm256_storeu_si256(po + 1, _mm256_unpackhi_epi16(bg, ra));   // 8-11 | 12-15
+}
+
+// The width and steps of the 32-pixel blocks for the shared row loops.
 struct FORM {
     static constexpr int kPixels = 32;
     static TERMS HalfTerms(const uint8_t* pCb, const uint8_t* pCr) { return ::HalfTerms(pCb, pCr); }
@@ -127,18 +179,34 @@
     static void Convert(const uint8_t* pY, const TERMS& t, const TERMS&, uint8_t* pOut) { Convert32(pY, t, pOut); }
 };
 
+// The same for the block of 16 pixels after them.
+struct FORM16 {
+    static constexpr int kPixels = 16;
+    static TERMS16 HalfTerms(const uint8_t* pCb, const uint8_t* pCr) { return HalfTerms16(pCb, pCr); }
+    static void FullTerms(const uint8_t* pCb, const uint8_t* pCr, TERMS16* pFirst, TERMS16* pSecond)
+    {
+        *pFirst = FullTerms16(pCb, pCr);
+        (void)pSecond;
+    }
+    static void Convert(const uint8_t* pY, const TERMS16& t, const TERMS16&, uint8_t* pOut) { Convert16(pY, t, pOut); }
+};
+
 }  // namespace
 
 int TheoraConvertAvx2(const uint8_t* pY, const uint8_t* pCb, const uint8_t* pCr, int x0, int x, int nWidth, int nShiftX,
                  uint8_t* pOut)
 {
-    return ConvertRowWith<FORM>(pY, pCb, pCr, x0, x, nWidth, nShiftX, pOut);
+    // The second loop runs at most once: fewer than 32 columns are left to it.
+    x = ConvertRowWith<FORM>(pY, pCb, pCr, x0, x, nWidth, nShiftX, pOut);
+    return ConvertRowWith<FORM16>(pY, pCb, pCr, x0, x, nWidth, nShiftX, pOut);
 }
 
 int TheoraConvertAvx2Pair(const uint8_t* pY0, const uint8_t* pY1, const uint8_t* pCb, const uint8_t* pCr, int x0, int x,
                      int nWidth, uint8_t* pOut0, uint8_t* pOut1)
 {
-    return ConvertRowPairWith<FORM>(pY0, pY1, pCb, pCr, x0, x, nWidth, pOut0, pOut1);
+    // As in the single row, so that both leave the same columns.
+    x = ConvertRowPairWith<FORM>(pY0, pY1, pCb, pCr, x0, x, nWidth, pOut0, pOut1);
+    return ConvertRowPairWith<FORM16>(pY0, pY1, pCb, pCr, x0, x, nWidth, pOut0, pOut1);
 }
 
 int PlatTheoraHasAvx2(void)
